When make_images cannot write its output, it prints only that the file cannot be written. It gives no reason and leaves a half-written source file behind, which a later build can take for a finished one. An image that could not be allocated or compressed is not noticed at all: its entry goes into the output as if nothing were wrong.

The write error should state the cause. An incomplete regular output file should be removed, with a message if that fails. An image that cannot be drawn or compressed should be named on stderr and end the run with exit status 1.

The end of main puts opening and writing into one condition and prints the same text for both failures, "make_images: cannot write" followed by the path. A missing directory, a read-only file and a full disk therefore look alike, although QFile has a description for most of these cases in errorString(). The tool most likely runs inside a build, where this one line is all that a developer gets to work with.

The second problem is what remains on disk. Opening with QIODevice::WriteOnly truncates the old file, so a write that stops halfway leaves a new, truncated file at the output path. The exit status is 1, but a build tool that decides by existence and timestamp may consider that file up to date on the next run. The developer then sees a puzzling syntax error in generated code instead of the disk error that caused it.

There is also a gap in the success check. write() returns the number of bytes that QFile has accepted, and QFile may still hold some of them in its buffer. The destructor flushes that buffer, but nobody looks at the result. I want an explicit flush() and a look at error() after close(), so that success means the data has been handed to the operating system. The flush has to come before close(), because QFile does not reliably keep the description of a flush error once it is closed.

The loop over AllImages() has a similar silent path. QImage does not throw when it cannot allocate its pixels; it becomes a null image. For such an image width() is 0 and sizeInBytes() is 0, and qCompress turns the empty input into four zero bytes. Today the tool writes that as an ordinary entry and can still return 0. qCompress itself reports failure by returning an empty array, which currently produces an array without elements. I check isNull() before touching the pixels and isEmpty() after compressing, and each message names the image through entry.name. Both checks return before the output file is opened, so an existing output stays as it is.

For the write I considered QSaveFile, which writes a temporary file and renames it. It would keep the previous output on failure, but it also needs write permission in the directory, and it replaces the target instead of writing into it. That could break invocations that work today, for example with a device as the output path. Staying with QFile leaves the successful case as it is, and removing the incomplete file is enough to stop a build from using it. I put the sequence into a function, WriteSource, because it has several failure points that share one message and one cleanup.

A short write needs its own wording. When write() returns fewer bytes than requested, QFile has not necessarily set an error, and errorString() could then say just "Unknown error". Suppose the source has 60000 bytes and only 20480 fit. Today the user reads "make_images: cannot write images.cpp" and images.cpp stays behind with 20480 bytes. With the new code the line ends in ": only 20480 of 60000 bytes written", the file is removed, and the status is still 1.

The cleanup must not go too far. If open() fails, nothing has been written, so the function returns without removing anything. After a later failure it removes the path only if QFileInfo says it is a regular file, because unlinking a device node would do real harm in a build that runs as root. If the path is a symbolic link to a regular file, the link itself goes, which still leaves no output at that path. If the removal fails, a second message says that the incomplete file is left behind.

A test should pin down that a normal run returns 0 and writes the same bytes as before. An output path in a missing directory should return 1 and give a reason after the path. On Linux, /dev/full is a convenient way to make the write fail: the status should be 1, the message should carry the system's reason, and the device should still exist. The null image and the failed compression are hard to provoke from outside, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 //   make_images <output.cpp>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -170,6 +171,35 @@
   return out;
 }
 
+// Writes the whole source file, or says on stderr what went wrong and returns
+// false. An incomplete file is removed, lest a build take it for a finished one.
+bool WriteSource(const char* path, const QByteArray& source) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "make_images: cannot write %s: %s\n", path,
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  QString reason;
+  const qint64 written = file.write(source);
+  if (written >= 0 && written != source.size()) {
+    reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(source.size());
+  } else if (written < 0 || !file.flush()) {
+    reason = file.errorString();
+  }
+  file.close();
+  if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
+  if (reason.isEmpty()) return true;
+
+  std::fprintf(stderr, "make_images: cannot write %s: %s\n", path, qPrintable(reason));
+  // Only a regular file is removed, never a device node.
+  if (QFileInfo(file.fileName()).isFile() && !file.remove()) {
+    std::fprintf(stderr, "make_images: incomplete %s is left behind: %s\n", path,
+                 qPrintable(file.errorString()));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,9 +218,17 @@
   int index = 0;
   for (const Named& entry : AllImages()) {
     const QImage& image = entry.image;
+    if (image.isNull()) {
+      std::fprintf(stderr, "make_images: cannot draw %s\n", entry.name);
+      return 1;
+    }
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                             static_cast<int>(image.sizeInBytes()));
     const QByteArray packed = qCompress(pixels, 9);
+    if (packed.isEmpty()) {
+      std::fprintf(stderr, "make_images: cannot compress %s\n", entry.name);
+      return 1;
+    }
     const QByteArray var = "kData" + QByteArray::number(index++);
     out += "const unsigned char " + var + "[] = {\n    " + CArray(packed) + "\n};\n";
     table += "    {\"" + QByteArray(entry.name) + "\", " + QByteArray::number(image.width()) + ", " +
@@ -200,10 +238,5 @@
   table += "    {nullptr, 0, 0, 0, nullptr, 0, false, nullptr, 0},  // end marker\n};\n";
   out += table + "}  // namespace\n\nconst EmbeddedImage* EmbeddedImages() { return kImages; }\n";
 
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-    std::fprintf(stderr, "make_images: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return WriteSource(argv[1], out) ? 0 : 1;
+}
